The control tests leave many calls of the control classes unexercised. Several of them pack two values into one message parameter or pass them in an unusual order, so a mistake there compiles and no test fails. Please cover the packed selections of edits and combo boxes, the shared text limit, the button style, the item data pointer, the list box's entries, searches, scrolling, row height, caret and deselection, wide progress ranges, and reading and setting a scroll bar's range and position. Existing checks must stay as they are.

The control classes are thin. Most of their methods are a single inline SendMessage that packs its arguments into wParam and lParam and casts the result back. The risk therefore lies less in logic than in packing: which half of a DWORD holds the start, which parameter holds the index, and whether a value survives being narrowed to 16 bits. The compiler accepts every one of those mistakes, because the arguments are all integers by the time they are sent. Tests have to catch them.

The present checks prove part of this. The edit test ends with SetSel(0, -1) and looks at the end of the selection alone, which is 4. The progress test ends with OffsetPos(-20) from position 5, and the result is held at 0. Both checks are right, but an end at a limit says little about the exact value that travelled. I want cases where the numbers are distinct and lie inside the limits, so that a wrong value has nowhere to hide.

One way to do this would be a control class that overrides WindowProc and records message, wParam and lParam for each call. That would pin the packing literally, but it would also tie the tests to the encoding and say nothing about whether the window understands it. The tests here work by setting something through one call and reading it back through another, and I keep to that. A round trip covers both the sender and the receiver, and it reads like the use a dialog makes of the control.

For the edit control I use the text "aXYc" that the test has at that point. SetSel with MAKELONG(1, 3), which is 0x00030001, should select from 1 to 3. Both forms of GetSel are read, so the two-integer answer and the packed answer are checked against the same selection. Clear then has to take out "XY" and leave "ac", which confirms the selection by its effect. EmptyUndoBuffer and the two directions of SetModify follow, since they need nothing more than this same control.

The limit test calls LimitText(4) and reads 4 back. SetLimitText sends the same message, so the two calls share one limit. I put SetLimitText(9) with its own reading in front of LimitText(4). The first reading must give 9 and the one that already stands there must still give 4, which shows that the later call wins. The order matters: with SetLimitText(9) last, the typing that follows would run under another limit, and the existing EN_MAXTEXT case would no longer test what it is meant to.

For the button, GetButtonStyle masks the window style with 0xFFFF. The check box should therefore report BS_AUTOCHECKBOX, and after SetButtonStyle it should report BS_AUTORADIOBUTTON. I also look at WS_VISIBLE afterwards, because a receiver that stored the new value over the whole style would still satisfy GetButtonStyle while wiping the general styles. These checks come last in the test, so changing the kind of the button cannot disturb the clicks or the check state examined before.

A combo entry has one data slot, and SetItemDataPtr is only a cast in front of SetItemData. The nearby lines already show that the number 99 follows its entry when another entry is deleted. I store the address of a local there, read it back both as a pointer and as a number, and then overwrite it with 5. That pins the sharing, which a caller has to know about before mixing the two forms. The local outlives each use of the address, so nothing dangles.

The drop-down combo sends both ends of its edit selection in one LPARAM. At the end of that test the text is "two", so SetEditSel(1, 3) encloses "wo". GetEditSel should answer 0x00030001, and typing "x" should then give "tx". If the end were lost and only an insertion point remained at 1, typing would give "txwo" instead. I add the dropped width here too, with 300, which is well above the box's own width, so a rule that keeps the list at least as wide as the box does not affect the answer.

The list box needs the most, and I give it two tests of its own in front of the one for multiple selection. The first uses three unsorted entries. After adding "pear" and "Apple" and inserting "apricot" at 0, the order is apricot, pear, Apple. A search for "ap" that starts after 0 has to skip pear and answer 2, and a search that starts after 2 has to wrap around to 0. These are the semantics the combo box offers under the same names, and I take it that the list box follows them.

The same test covers the remaining entry calls: the text through a buffer and through a CString, the length, the item data and the deletion. Deleting entry 0 moves the data 7 and 8 down to indexes 0 and 1. Index 2 is then past the end, and the error of -1 comes back from GetItemData as a DWORD_PTR with all bits set, so I compare with DWORD_PTR(LB_ERR). The buffer has 8 elements because "apricot" has 7 characters plus the terminator, and no size is sent that could protect a shorter one.

The second list test is about placement. With rows of 16 and SetTopIndex(3), entry 3 must span 0 to 16, and a point at y = 17 must hit entry 4. After SetItemHeight with 20, the same point lies in the first visible row and must hit entry 3, while entry 4 spans 20 to 40. Using one point before and after shows that hit testing and drawing positions agree on the height. Ten entries are enough that a top index of 3 is not pulled back in either case.

In the list with multiple selection, SetSel is the odd one: the flag goes in wParam and the index in lParam, the reverse of the parameter order. Entries 1 and 5 are selected at that point, so I call SetSel(5, FALSE). Sent correctly, it leaves entry 1 alone. With the two exchanged, the message would mean "select entry 0", and entry 5 would stay selected. I also select entry 3 and ask GetSelItems for one item only, with -1 in the second array element, to show that the count really bounds the writing. Moving the caret to entry 2 must not select it.

For the progress bar I go through both range calls. SetRange(20, 120) fits the packed form and must be read back as 20 and 120. SetRange32 with 100000 does not fit 16 bits; cut to its low half it would become 34464. Position 70000 and a step of -20000 then give exactly 50000, away from both limits. Unlike the step from 5 that ends at 0, this shows the size of a negative step as well as its sign.

The scroll bar test already clamps 95 to 90 and reads the range. I read the whole SCROLLINFO back there, since a single structure should agree with the separate getters. Setting range and position gets its own test, so the arrow key check keeps the bar exactly as it is now. There, SetScrollPos(25) must answer the previous position 40, and a SetScrollInfo with SIF_POS alone must leave the range at 10 to 60 although nMin and nMax in the structure are 0. None of these calls should reach the parent as scrolling. I infer some of the receiving side from the documented Win32 behaviour, so the whole suite still has to be run once before this counts as settled.

@@ -119,12 +119,31 @@
   edit.SetSel(0, -1);
   edit.GetSel(s, e);
   EXPECT_EQ(e, 4);
+  // The packed form carries the start in the low word and the end in the high word.
+  edit.SetSel(DWORD(MAKELONG(1, 3)));
+  edit.GetSel(s, e);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(e, 3);
+  EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(1, 3)));
+  // Clear deletes the selected "XY" and leaves the characters on both sides.
+  edit.Clear();
+  EXPECT_EQ(Text(edit), CString(L"ac"));
+  edit.EmptyUndoBuffer();
+  EXPECT_FALSE(edit.CanUndo());
+  // The modified flag can be set from code in both directions.
+  edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
+  edit.SetModify();
+  EXPECT_TRUE(edit.GetModify());
 }
 
 TEST_F(ControlsTest, EditLimitsReadOnlyAndNumberStyle) {
   CEdit edit, number;
   ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 10, 110, 30), &parent, 12));
   ASSERT_TRUE(number.Create(WS_VISIBLE | ES_NUMBER, CRect(10, 40, 110, 60), &parent, 13));
+  // SetLimitText and LimitText set one shared limit, so the later call wins.
+  edit.SetLimitText(9);
+  EXPECT_EQ(edit.GetLimitText(), 9u);
   edit.LimitText(4);
   EXPECT_EQ(edit.GetLimitText(), 4u);
   edit.SetFocus();
@@ -225,6 +244,12 @@
   EXPECT_EQ(parent.notes, want);
   parent.CheckDlgButton(21, BST_CHECKED);
   EXPECT_EQ(parent.IsDlgButtonChecked(21), UINT(BST_CHECKED));
+  // The button's own style sits in the low half of the window style. Replacing it leaves the
+  // general styles in the high half as they are.
+  EXPECT_EQ(check.GetButtonStyle(), UINT(BS_AUTOCHECKBOX));
+  check.SetButtonStyle(BS_AUTORADIOBUTTON);
+  EXPECT_EQ(check.GetButtonStyle(), UINT(BS_AUTORADIOBUTTON));
+  EXPECT_TRUE(check.GetStyle() & WS_VISIBLE);
 }
 
 // Overriding DrawItem makes the button paint itself, so its request does not show up in the
@@ -283,6 +308,13 @@
   EXPECT_EQ(combo.DeleteString(0), 3);
   EXPECT_EQ(combo.GetCurSel(), 1);  // the selection follows its entry
   EXPECT_EQ(combo.GetItemData(1), 99u);
+  // A pointer and a number share the entry's one slot, so each replaces the other.
+  int tag = 0;
+  combo.SetItemDataPtr(1, &tag);
+  EXPECT_EQ(combo.GetItemDataPtr(1), static_cast<void*>(&tag));
+  EXPECT_EQ(combo.GetItemData(1), reinterpret_cast<DWORD_PTR>(&tag));
+  combo.SetItemData(1, 5);
+  EXPECT_EQ(combo.GetItemData(1), 5u);
   // An index past the end fails and also clears the selection.
   EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), -1);
@@ -326,6 +358,15 @@
   EXPECT_EQ(combo.GetCurSel(), -1);
   combo.SetWindowText(L"two");
   EXPECT_EQ(combo.GetCurSel(), 2);  // the text matches an entry
+  // Both ends of the edit selection travel in one parameter. Typing replaces what they enclose,
+  // here the "wo", so a wrong end would show in the text as well.
+  combo.SetEditSel(1, 3);
+  EXPECT_EQ(combo.GetEditSel(), DWORD(MAKELONG(1, 3)));
+  kxp::SimulateChars(L"x");
+  EXPECT_EQ(Text(combo), CString(L"tx"));
+  // The dropped list may be wider than the box itself, which is 140 wide.
+  combo.SetDroppedWidth(300);
+  EXPECT_EQ(combo.GetDroppedWidth(), 300);
 }
 
 TEST_F(ControlsTest, ListBoxSingleSelectionByMouseAndKeys) {
@@ -362,6 +403,68 @@
   EXPECT_EQ(list.SetSel(1), LB_ERR);
 }
 
+// Without a sort style the entries stay where they are put, so the indexes follow from the calls
+// alone.
+TEST_F(ControlsTest, ListBoxEntriesLookupAndItemData) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 110, 74), &parent, 51));
+  EXPECT_EQ(list.AddString(L"pear"), 0);
+  EXPECT_EQ(list.AddString(L"Apple"), 1);
+  // The insertion moves the other two down: apricot, pear, Apple.
+  EXPECT_EQ(list.InsertString(0, L"apricot"), 0);
+  ASSERT_EQ(list.GetCount(), 3);
+  CString t;
+  list.GetText(2, t);
+  EXPECT_EQ(t, CString(L"Apple"));
+  // The buffer form needs room for the seven characters and the terminator.
+  TCHAR raw[8] = {};
+  ASSERT_EQ(list.GetTextLen(0), 7);
+  list.GetText(0, raw);
+  EXPECT_EQ(CString(raw), CString(L"apricot"));
+  EXPECT_EQ(list.GetTextLen(3), LB_ERR);
+  EXPECT_EQ(list.FindString(-1, L"AP"), 0);
+  EXPECT_EQ(list.FindString(0, L"ap"), 2);  // searches after the start and skips pear
+  EXPECT_EQ(list.FindString(2, L"ap"), 0);  // and wraps around
+  EXPECT_EQ(list.FindStringExact(-1, L"APPLE"), 2);
+  EXPECT_EQ(list.FindStringExact(-1, L"app"), LB_ERR);
+  EXPECT_EQ(list.SelectString(-1, L"pe"), 1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // DeleteString returns how many entries remain, and the data moves down with its entries.
+  list.SetItemData(1, 7);
+  list.SetItemData(2, 8);
+  EXPECT_EQ(list.DeleteString(0), 2);
+  EXPECT_EQ(list.GetItemData(0), 7u);
+  EXPECT_EQ(list.GetItemData(1), 8u);
+  // Index 2 is past the end now; the error comes back with all bits set.
+  EXPECT_EQ(list.GetItemData(2), DWORD_PTR(LB_ERR));
+  EXPECT_TRUE(parent.notes.empty());  // programmatic changes do not notify
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, ListBoxTopIndexAndRowHeightPlaceTheRows) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 110, 74), &parent, 52));
+  for (int i = 0; i < 10; ++i) list.AddString((L"row " + std::to_wstring(i)).c_str());
+  EXPECT_EQ(list.GetItemHeight(0), 16);
+  list.SetTopIndex(3);
+  EXPECT_EQ(list.GetTopIndex(), 3);
+  CRect item;
+  ASSERT_EQ(list.GetItemRect(3, &item), 0);
+  EXPECT_EQ(item.top, 0);
+  EXPECT_EQ(item.bottom, 16);
+  // y = 17 is in the second visible row while the rows are 16 high, and in the first one once they
+  // are 20 high.
+  BOOL outside = TRUE;
+  EXPECT_EQ(list.ItemFromPoint(CPoint(5, 17), outside), 4u);
+  list.SetItemHeight(0, 20);
+  EXPECT_EQ(list.GetItemHeight(0), 20);
+  EXPECT_EQ(list.ItemFromPoint(CPoint(5, 17), outside), 3u);
+  ASSERT_EQ(list.GetItemRect(4, &item), 0);
+  EXPECT_EQ(item.top, 20);
+  EXPECT_EQ(item.bottom, 40);
+}
+
 // In the multiple style a plain click toggles one entry, so 1 and 4 become 1 and 5. In the
 // extended style a plain click starts over at entry 1, Shift extends to 3 and gives three entries,
 // and Ctrl takes out entry 2, leaving 1 and 3.
@@ -387,6 +490,23 @@
   ASSERT_EQ(multi.GetSelItems(6, sel), 2);
   EXPECT_EQ(sel[0], 1);
   EXPECT_EQ(sel[1], 5);
+  // The message takes the flag before the index. With the two exchanged, this call would select
+  // entry 0 and leave 5 selected.
+  multi.SetSel(5, FALSE);
+  EXPECT_EQ(multi.GetSel(5), 0);
+  EXPECT_EQ(multi.GetSel(0), 0);
+  EXPECT_NE(multi.GetSel(1), 0);
+  EXPECT_EQ(multi.GetSelCount(), 1);
+  // Two entries are selected, but room for one is announced, so the second element is not written.
+  multi.SetSel(3);
+  sel[1] = -1;
+  EXPECT_EQ(multi.GetSelItems(1, sel), 1);
+  EXPECT_EQ(sel[0], 1);
+  EXPECT_EQ(sel[1], -1);
+  // Moving the caret selects nothing.
+  multi.SetCaretIndex(2);
+  EXPECT_EQ(multi.GetCaretIndex(), 2);
+  EXPECT_EQ(multi.GetSel(2), 0);
   ClickAt(ext, CPoint(5, 16 * 1 + 2));
   ClickAt(ext, CPoint(5, 16 * 3 + 2), WM_LBUTTONDOWN, MK_SHIFT);
   EXPECT_EQ(ext.GetSelCount(), 3);
@@ -422,6 +542,20 @@
   // OffsetPos returns the old position 5, and 5 - 20 = -15 is held at the lower limit 0.
   EXPECT_EQ(bar.OffsetPos(-20), 5);
   EXPECT_EQ(bar.GetPos(), 0);
+  // The short form packs both limits into one parameter.
+  bar.SetRange(20, 120);
+  bar.GetRange(lo, hi);
+  EXPECT_EQ(lo, 20);
+  EXPECT_EQ(hi, 120);
+  // Limits and positions beyond 16 bits need the wide form and must come back whole.
+  bar.SetRange32(0, 100000);
+  bar.GetRange(lo, hi);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100000);
+  bar.SetPos(70000);
+  // The result lies away from both limits, so it shows the exact size of the negative step.
+  EXPECT_EQ(bar.OffsetPos(-20000), 70000);
+  EXPECT_EQ(bar.GetPos(), 50000);
 }
 
 TEST_F(ControlsTest, ScrollBarClampsToPageAndTellsItsParent) {
@@ -439,6 +573,14 @@
   int lo = 0, hi = 0;
   bar.GetScrollRange(&lo, &hi);
   EXPECT_EQ(hi, 99);
+  // The structure read back agrees with the separate getters and holds the clamped position.
+  SCROLLINFO got{};
+  got.cbSize = sizeof(got);
+  ASSERT_TRUE(bar.GetScrollInfo(&got));
+  EXPECT_EQ(got.nMin, 0);
+  EXPECT_EQ(got.nMax, 99);
+  EXPECT_EQ(got.nPage, 10u);
+  EXPECT_EQ(got.nPos, 90);
   bar.SetFocus();
   kxp::SimulateKey(VK_RIGHT);
   // One key press sends two messages, the movement and then the end of scrolling. ASSERT stops the
@@ -446,6 +588,31 @@
   ASSERT_EQ(parent.scrolls.size(), 2u);
   EXPECT_EQ(parent.scrolls[0].first, UINT(SB_LINEDOWN));
   EXPECT_EQ(parent.scrolls[1].first, UINT(SB_ENDSCROLL));
+}
+
+TEST_F(ControlsTest, ScrollBarRangeAndPositionSetFromCode) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, CRect(10, 10, 210, 27), &parent, 82));
+  bar.SetScrollRange(10, 60);
+  int lo = 0, hi = 0;
+  bar.GetScrollRange(&lo, &hi);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 60);
+  bar.SetScrollPos(40);
+  // The return value is the previous position.
+  EXPECT_EQ(bar.SetScrollPos(25), 40);
+  EXPECT_EQ(bar.GetScrollPos(), 25);
+  // The mask names the position alone, so the zero limits in the structure are not taken over.
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS;
+  si.nPos = 50;
+  bar.SetScrollInfo(&si);
+  EXPECT_EQ(bar.GetScrollPos(), 50);
+  bar.GetScrollRange(&lo, &hi);
+  EXPECT_EQ(lo, 10);
+  EXPECT_EQ(hi, 60);
+  EXPECT_TRUE(parent.scrolls.empty());  // programmatic changes do not notify
 }
 
 TEST_F(ControlsTest, DisabledScrollBarArrowsDoNotScroll) {
